When a bullet kills an enemy, the body's random sideways push always goes along world X, whichever way the bullet flew. A shot flying along X therefore only throws the body harder or softer. The push should go to one side of the bullet's flight, so such kills look right too.

`DieByBullet` adds three things into the impact for the ragdoll: the bullet's velocity times `kHitSpeedForce`, a lift of 9500, and a side push of 2850 whose sign is drawn at random. The side push sits in the x component of a fixed vector, so it is only sideways when the bullet travels along Z. A homing enemy bullet also kills through this method, and its flight can point in many directions.

With velocity (10, 0, 0), the present impact is (5850, 9500, 0) or (150, 9500, 0). The body never leaves the bullet's line, and in the second case it loses nearly all its forward throw. I want (3000, 9500, -2850) or (3000, 9500, 2850) instead. For velocity (0, 0, 10) the result is already right at (±2850, 9500, 3000), and it has to stay that way, including which draw gives which sign.

The side direction follows from the horizontal part of the velocity: turning (x, z) by a quarter gives (z, 0, -x), which is +X for a flight along +Z. I normalise it with `DirectionOf`, so the push stays at 2850 however fast or steeply the bullet flies. Rotating the push by the enemy's own facing would be another way, but the enemy may be turned away from the shot, so that would not guarantee a sideways throw. The lift stays on world Y, and the random draw is still made once per throw.

A bullet that is at rest or flies straight up or down has no horizontal heading, and `DirectionOf` returns zero for it. World X then remains the side, so those kills keep the throw they have now. For a flight along -Z, the same draw picks the opposite side, which makes no difference to an even random choice. A test should pin down the X flight, the unchanged +Z flight and the zero velocity. It should allow for either sign, and probably for some tolerance, because `AddImpact` adds a little noise of its own.

@@ -65,6 +65,13 @@
   // rigidbody as a force.
   return length > 1e-6f ? v / length : glm::vec3(0.0f);
 }
+
+// The level unit vector square to `flight`: +X for a flight along +Z.
+glm::vec3 SideOf(const glm::vec3& flight) {
+  const glm::vec3 side = DirectionOf(glm::vec3(flight.z, 0.0f, -flight.x));
+  // A bullet at rest or flying straight up or down has no side, so world X stands in.
+  return side == glm::vec3(0.0f) ? glm::vec3(1.0f, 0.0f, 0.0f) : side;
+}
 }  // namespace
 
 const glm::quat Enemy::DefaultRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -286,9 +293,10 @@
   if (!_isAlive) return;
   if (DeadEnemyUnitRagdoll* ragdoll = CreateRagdoll()) {
     const float side = Random::Range(0, 10) < 5 ? kHitSide : -kHitSide;
-    // The side push is 0.3 * 9500 = 2850 along world X, against a lift of 9500, on top of 300
-    // times the bullet's velocity.
-    ragdoll->AddImpact(velocity * kHitSpeedForce + glm::vec3(side, 1.0f, 0.0f) * kHitLiftForce);
+    // The side push is 0.3 * 9500 = 2850 square to the bullet's heading, against a lift of 9500,
+    // on top of 300 times the bullet's velocity.
+    const glm::vec3 push = SideOf(velocity) * side + glm::vec3(0.0f, 1.0f, 0.0f);
+    ragdoll->AddImpact(velocity * kHitSpeedForce + push * kHitLiftForce);
   }
   App::Libs::GameSound::Play(App::Libs::SoundIds::Kill);
   RemoveSelf();
